Several rotation-helper tests loop over a table of inputs, but a failure only reports a fixed text and an element number. When the quaternion round trip, the Euler check or one of the inverse checks breaks, the reader has to work out which input was responsible. A failure in these loops should identify the input it came from.

The quaternion round trip also covers only turns whose scalar part comes out at zero or above. It should include turns in the opposite direction for the x, y and z branches, so that a lost sign there is caught.

Four of the rotation-helper tests check several inputs per test by looping over a table, and they pass a fixed text to `ExpectNear`. That text is "E(a, b, c)" for the Euler check, "round trip" for the quaternions, "A * inverse(A)" and "inverse(A) * A" for the inverse, and "singular" for the matrices without one. `ExpectNear` appends the element index, so a failure says which element is wrong but not which input produced it.

The quaternion table is the clearest example. Most of its rows carry comments such as "trace branch" and "x largest", which is exactly what someone needs after a failure, but comments never reach the test output. If the row `Rz(3.1) * Rx(0.1)` broke at element 1, the report would say "round trip element 1", and any of the eight rows could produce the same line. The assertion on the squared length of `q` has no text at all.

The same table also has a gap in its inputs. `ToQuat` picks a branch by the trace and the largest diagonal element, and outside the trace branch the scalar part `w` comes from a difference of off-diagonal elements, so it can be negative. The present rows for those branches use angles of at most `kPi`, and for them `w` comes out at zero or slightly above, or clearly positive. A conversion that dropped the sign of `w` would therefore still pass all of them.

One pair of inputs makes this concrete. For `Rx(2.9) * Ry(0.2)` the x branch gives `w` of about 0.12, and the round trip holds whether or not the sign is kept. For `Rx(-2.9) * Ry(0.2)` the diagonal is the same, so the same branch runs, but `w` is about -0.12. Element 7 of that matrix is about -0.239. If the sign of `w` were lost, the rebuilt element would be about +0.234, far outside the tolerance of 2e-5.

I want the name to live beside the input, so I add a small `MatrixCase` struct with a name and a matrix and use it for the quaternion, inverse and singular tables. The former comments in the quaternion table become the names. Each loop opens with `SCOPED_TRACE(c.name)`, which GoogleTest attaches to every failure in that scope. This also covers the squared-length assertion without giving it a text of its own.

The alternative is to build a combined string per row and pass it as the `what` argument. That works, but it needs a `std::string` for each call, it has to be repeated for both products in the inverse test, and it does nothing for an assertion that does not go through `ExpectNear`. With a scoped trace the fixed texts keep their own job of saying which check failed, while the trace says for which input.

The Euler check needs no names, because its three angles describe the input completely. I stream them into the trace through `::testing::Message`, so a failure on the last row reports angles 3, 0 and -0.7. Inventing labels for those rows would only give the reader something more to look up.

In the inverse test the table is a vector that also takes in the entries of `kLocalRotations`. Those entries already have names, so I pass `c.name` along with `c.local` instead of dropping it. I leave `LocalRotationCase` as its own type: its member name `local` says what the matrix means for the camera node, and folding it into `MatrixCase` would spread this change into placement code that has nothing to gain from it. The two structs look alike, but I accept that small overlap.

The new quaternion rows are the opposite turns of the three existing two-axis rows outside the trace branch: `Rx(-2.9) * Ry(0.2)`, `Ry(-3.0) * Rz(0.3)` and `Rz(-3.1) * Rx(0.1)`. Negating the first angle leaves the diagonal unchanged, so each row reaches the same branch as its counterpart, and the difference that yields `w` changes sign. I do not assert that `w` is negative, since a quaternion and its negation describe the same rotation. What the test should pin down is that the matrix comes back, and the existing tolerance is enough because the square root in each of these branches is close to 2.

The existing inputs stay in the tables with their tolerances, and the checks on them are the same comparisons as before. The singular case still demands exact equality with the transpose, with a tolerance of 0. The added rows rest only on the conversion formulas as they stand, so they should pass without any change to the camera code. No new include is needed, because `EXPECT_NEAR` and `SCOPED_TRACE` come from the same GoogleTest header.

@@ -60,6 +60,14 @@
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
     }
 
+    // One row of a table of matrices; the loop over the table traces the name,
+    // so that a failure says which row it came from.
+    struct MatrixCase
+    {
+        const char* name;
+        Mat3 matrix;
+    };
+
     Vec3 WorldT(void* node) { return Lorvane::LoadVec3(Game::Node::WorldTranslation(node)); }
     Vec3 LocalT(void* node) { return Lorvane::LoadVec3(Game::Node::LocalTranslation(node)); }
     Mat3 WorldR(void* node) { return Lorvane::LoadMat3(Game::Node::WorldRotation(node)); }
@@ -71,26 +79,35 @@
     {
         const float angles[][3] = {{0.3f, -1.1f, 2.0f}, {-0.2f, 1.5707964f, 1.5707964f}, {3.0f, 0.0f, -0.7f}};
         for (const auto& a : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
             ExpectNear(Lorvane::Euler(a[0], a[1], a[2]), Rx(a[0]) * Ry(a[1]) * Rz(a[2]), 1e-6f, "E(a, b, c)");
+        }
     }
 
     TEST(CameraRotation, QuaternionRoundTripOnEveryBranch)
     {
-        const Mat3 rotations[] = {
-            Mat3{},                           // trace branch
-            Rx(0.4) * Rz(-1.0),               // trace branch
-            Rx(kPi),                          // x largest
-            Ry(kPi),                          // y largest
-            Rz(kPi),                          // z largest
-            Rx(2.9) * Ry(0.2),                // x largest, off-diagonals
-            Ry(3.0) * Rz(0.3),
-            Rz(3.1) * Rx(0.1),
+        // The opposite turns have the same diagonal, hence the same branch,
+        // and a scalar part of the other sign.
+        const MatrixCase rotations[] = {
+            {"trace branch, identity", Mat3{}},
+            {"trace branch, two axes", Rx(0.4) * Rz(-1.0)},
+            {"x largest, half turn", Rx(kPi)},
+            {"y largest, half turn", Ry(kPi)},
+            {"z largest, half turn", Rz(kPi)},
+            {"x largest, off-diagonals", Rx(2.9) * Ry(0.2)},
+            {"y largest, off-diagonals", Ry(3.0) * Rz(0.3)},
+            {"z largest, off-diagonals", Rz(3.1) * Rx(0.1)},
+            {"x largest, opposite turn", Rx(-2.9) * Ry(0.2)},
+            {"y largest, opposite turn", Ry(-3.0) * Rz(0.3)},
+            {"z largest, opposite turn", Rz(-3.1) * Rx(0.1)},
         };
-        for (const Mat3& r : rotations)
-        {
-            const Quat q = Lorvane::ToQuat(r);
+        for (const MatrixCase& c : rotations)
+        {
+            SCOPED_TRACE(c.name);
+            const Quat q = Lorvane::ToQuat(c.matrix);
             EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
-            ExpectNear(Lorvane::ToMatrix(q), r, 2e-5f, "round trip");
+            ExpectNear(Lorvane::ToMatrix(q), c.matrix, 2e-5f, "round trip");
         }
     }
 
@@ -153,12 +170,16 @@
 
     TEST(CameraRotation, InverseTimesTheMatrixIsTheIdentity)
     {
-        std::vector<Mat3> matrices = {Mat3{}, Rows(2, -1, 0, 1, 3, 2, 0, 1, 4), Diagonal(0.01f, 50.0f, -2.0f),
-                                      Rows(0, 1, 0, 0, 0, 1, 1, 0, 0)};
+        std::vector<MatrixCase> matrices = {{"Identity", Mat3{}},
+                                            {"General", Rows(2, -1, 0, 1, 3, 2, 0, 1, 4)},
+                                            {"UnevenDiagonal", Diagonal(0.01f, 50.0f, -2.0f)},
+                                            {"Permutation", Rows(0, 1, 0, 0, 0, 1, 1, 0, 0)}};
         for (const LocalRotationCase& c : kLocalRotations)
-            matrices.push_back(c.local);
-        for (const Mat3& a : matrices)
-        {
+            matrices.push_back({c.name, c.local});
+        for (const MatrixCase& c : matrices)
+        {
+            SCOPED_TRACE(c.name);
+            const Mat3& a = c.matrix;
             const Mat3 inverse = Lorvane::Inverse(a);
             ExpectNear(a * inverse, Mat3{}, 1e-5f, "A * inverse(A)");
             ExpectNear(inverse * a, Mat3{}, 1e-5f, "inverse(A) * A");
@@ -168,10 +189,14 @@
     // A singular matrix has no inverse: the transpose stands in.
     TEST(CameraRotation, InverseOfASingularMatrixIsTheTranspose)
     {
-        const Mat3 singular[] = {Rows(1, 2, 3, 2, 4, 6, 0, 1, 0), Rows(0, 0, 0, 0, 0, 0, 0, 0, 0),
-                                 Rx(0.5) * Diagonal(1.0f, 0.0f, 1.0f)};
-        for (const Mat3& a : singular)
-            ExpectNear(Lorvane::Inverse(a), Lorvane::Transpose(a), 0.0f, "singular");
+        const MatrixCase singular[] = {{"DependentRows", Rows(1, 2, 3, 2, 4, 6, 0, 1, 0)},
+                                       {"Zero", Rows(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+                                       {"FlattenedRotation", Rx(0.5) * Diagonal(1.0f, 0.0f, 1.0f)}};
+        for (const MatrixCase& c : singular)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectNear(Lorvane::Inverse(c.matrix), Lorvane::Transpose(c.matrix), 0.0f, "singular");
+        }
     }
 
     // ---- placement ---------------------------------------------------------------------
